The extent and the painting arrays are rebuilt from the objects more often than the model needs. Moving a shape that stands on the drawing's edge discards the extent even if the shape goes further out or stays put, so the next extent() visits every object again. After a load or a large restack, the order is sorted, then the boxes are collected, then the extent is measured, each from the objects separately. Please make moves keep a still-valid extent and let one rebuild serve all three. The painting order, boxes, extent values and repaints must stay as they are.

The model keeps three derived things here: the painting order, the normalised boxes that follow it index for index, and the extent. Each has its own dirty flag and is rebuilt lazily by its own function. paintOrder() collects the pointers and sorts them by layer, paintBoxes() goes through that order and normalises each object's corners, and extent() goes through d->objects and normalises the same corners once more. When everything is stale, the same few fields of each object are fetched by three separate pieces of code.

The sort is the heaviest of these. Its comparison reads a->layer and b->layer through two pointers, so every comparison may touch two objects that lie anywhere in memory. A layer is a qint16, and a drawing probably uses few distinct layers, so a general comparison sort does more work than the key requires.

The second cost comes with moves. movedFrom() passes the old and new rectangles to rectChanged, which marks the extent dirty as soon as the old rectangle shares any side with it. That is cautious and correct, but it ignores where the object went. An object on the right edge that moves further right cannot make the drawing narrower, yet the extent is thrown away and the next extent() goes through every object.

An example shows it. Take two objects with boxes (0,0) to (10,10) and (50,0) to (100,40), so that the extent is (0,0) to (100,40). MoveObject(3, 0, 0) on the second one gives a box from (53,0) to (103,40). Today the old right side, 100, equals the extent's right side, so the extent becomes dirty and both objects are measured again, only to arrive at (0,0) to (103,40).

That result follows from the two rectangles alone. For each side of the extent that the old box stands on, I check whether the new box still reaches that side or goes past it. If this holds for all such sides, every other object still lies inside the old extent, and the new extent is the old one widened by the new box. In the example, the left side is not involved, because 50 is not 0. The top stays at 0, the bottom stays at 40 and the right goes from 100 to 103, so the extent is kept and widened in place.

Moving the same object by -3 instead gives a right side of 97, which is less than 100. Now the extent may shrink, and only the other boxes can tell by how much, so it has to stay dirty and be measured when it is next asked for. The result is (0,0) to (97,40), as it is today. A write that leaves the rectangle as it was passes the check, because every side is still reached, so it no longer discards anything.

The natural home for this check would be rectChanged itself, but that function lives in the private header and also serves added and deleted objects, where one of the two rectangles is null. movedFrom() is the one place in this file where both rectangles are real, so I decide there. The decision has to be taken before rectChanged runs, because that call may set extentDirty. Afterwards I store the widened extent and clear the flag. rectChanged is still called every time, since it also updates the object's box and counts box moves.

For the full rebuild I replace the sort with a count per layer. A first pass over d->objects counts how many objects each layer holds, and a running sum over the ordered layers turns each count into the index where that layer starts. A second pass in drawing order puts each object at its layer's next free index. With objects A, B and C in layers 2, 1 and 2, layer 1 starts at index 0 and layer 2 at index 1, so the order is B, A, C, exactly what the stable sort gives. Objects of one layer keep their drawing order because they are placed in that order, which is also the rule placeInPaintOrder follows.

A std::map holds the counts. A plain array over the range of layers would avoid the tree lookups, but two objects at opposite ends of the qint16 range would then need 65,536 counters. With the map, the cost depends on how many different layers are in use, and it is ordered by layer, which the running sum needs. If nearly every object had its own layer, the lookups would cost about as many steps as a sort's comparisons, but they would not read other objects.

The second pass already has each object in hand, so it normalises its corners, stores the box at the same index and widens a running bounding rectangle. The order, the boxes and the extent are therefore all current once paintOrder() has rebuilt. A reader that wanted only the order now pays for the boxes too, but the painting code and the view's private header read both arrays together, so I accept that. The boxMoves count goes back to zero at that point, because the boxes have just been made from scratch.

paintBoxes() still needs its own loop. When more than 32 rectangles change between reads, only the boxes go stale while the order stays good, and sorting again would be a waste. That loop visits every object, so it can settle the extent as well at the price of a few comparisons.

extent() then has two sources. If both the order and the boxes are current, it sweeps the plain array of boxes and never touches the objects. That helps when an edge object was deleted or moved inwards. Otherwise it goes through d->objects as it does now. I considered calling paintBoxes() there, but reading the arrays resets the paintMoves and boxMoves counts. Asking for the extent between the moves of a large drag could then rebuild the boxes repeatedly. Both flags must be tested, because a dirty order means the boxes cannot be trusted whatever their own flag says.

All of these paths need the same running minimum and maximum, so I put it in one small helper with file scope. It starts from the opposite extremes, as extent() does today, and remembers whether any box was added, so an empty drawing still gives QRect(). It compares corners rather than computing widths, which keeps its result equal to a full measurement.

Results must not change, so tests should compare against a plain recomputation. I would pin down an edge object moved outwards, inwards, and by zero, and one that moves off one edge while passing another. I would also cover an edge object deleted with the arrays fresh and with them stale, mixed layers including negative ones, and a drawing emptied by deletion. The two changed() calls in movedFrom() stay as they are, so the repaints a view receives remain the same.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+
+namespace {
+
+// The smallest rectangle round the boxes added to it; an empty rect when there were none. Only
+// corners are compared, no width or height is worked out.
+class Bounds
+{
+public:
+    void add(const QRect &box)
+    {
+        left = std::min(left, box.left());
+        top = std::min(top, box.top());
+        right = std::max(right, box.right());
+        bottom = std::max(bottom, box.bottom());
+        any = true;
+    }
+
+    // Built from corner points, so right() and bottom() are the extreme coordinates themselves.
+    QRect rect() const
+    {
+        return any ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
+    }
+
+private:
+    // Starting from the extreme values lets the first box set all four sides.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    bool any = false;
+};
+
+// Whether no side of extent can move inwards when one box goes from before to after: each side
+// that before stands on is still reached, or passed, by after.
+bool holdsSides(const QRect &extent, const QRect &before, const QRect &after)
+{
+    return (before.left() != extent.left() || after.left() <= extent.left())
+        && (before.top() != extent.top() || after.top() <= extent.top())
+        && (before.right() != extent.right() || after.right() >= extent.right())
+        && (before.bottom() != extent.bottom() || after.bottom() >= extent.bottom());
+}
+
+} // namespace
 
 // --- geometry ---
 
@@ -87,6 +131,8 @@
     // Every later object moved down one place, so its indexById entry is rewritten, at a cost that
     // grows with the objects after index.
     d->reindexFrom(index);
+    // An object that stood on the extent's edge leaves the extent to be measured again; extent()
+    // then sweeps the boxes, which removeFromPaintOrder kept in step, if they are current.
     d->rectChanged(nullptr, area, QRect());
     changed(area);
     return true;
@@ -143,7 +189,21 @@
 void VellumModel::movedFrom(const QRect &before)
 {
     const QRect after = normalised(*d->current);
+    // rectChanged gives the extent up whenever the object stood on its edge. An object that still
+    // reaches the sides it stood on cannot narrow the drawing, so the extent is only widened then:
+    // with a right side of 100, an edge object going from 100 to 103 needs no new measuring, one
+    // going from 100 to 97 does. This is settled first, while extentDirty is still the old one.
+    const bool sidesHeld = !d->extentDirty && holdsSides(d->extent, before, after);
+    Bounds around;
+    if (sidesHeld) {
+        around.add(d->extent);
+        around.add(after);
+    }
     d->rectChanged(d->current, before, after);
+    if (sidesHeld) {
+        d->extent = around.rect();
+        d->extentDirty = false;
+    }
     changed(before);
     changed(after);
 }
@@ -164,6 +224,10 @@
 
 // --- painting order and extent ---
 
+// A walk over every object is the dear part of each rebuild, so whichever walk is made leaves all
+// it can behind: rebuilding the order also gives the boxes and the extent, and rebuilding the
+// boxes also gives the extent.
+
 namespace {
 
 // Room for the objects a session adds: a new object then goes into its place without the
@@ -175,24 +239,54 @@
     return objects + objects / 8 + 64;
 }
 
+// Puts the objects into order by layer and, within a layer, by drawing position, with each one's
+// box at the same index of boxes; returns the rectangle round them all. The layers are counted
+// instead of sorting the objects, since a sort reads two objects for every comparison.
+QRect arrange(const std::vector<std::unique_ptr<VellumObject>> &objects,
+              std::vector<VellumObject *> &order, std::vector<QRect> &boxes)
+{
+    // First the number of objects in each layer, then the index its next object goes to.
+    std::map<qint16, size_t> places;
+    for (const auto &object : objects)
+        ++places[object->layer];
+    size_t start = 0;
+    for (auto &entry : places) {
+        const size_t count = entry.second;
+        entry.second = start;
+        start += count;
+    }
+
+    order.clear();
+    order.reserve(withRoom(objects.size()));
+    order.resize(objects.size());
+    boxes.clear();
+    boxes.reserve(withRoom(objects.size()));
+    boxes.resize(objects.size());
+
+    // Going through the objects in drawing order keeps that order within each layer, the same
+    // order placeInPaintOrder keeps when it inserts.
+    Bounds around;
+    for (const auto &object : objects) {
+        const size_t place = places[object->layer]++;
+        order[place] = object.get();
+        boxes[place] = normalised(*object);
+        around.add(boxes[place]);
+    }
+    return around.rect();
+}
+
 } // namespace
 
 const std::vector<VellumObject *> &VellumModel::paintOrder() const
 {
     if (d->paintOrderDirty) {
-        d->paintOrder.clear();
-        d->paintOrder.reserve(withRoom(d->objects.size()));
-        for (const auto &object : d->objects)
-            d->paintOrder.push_back(object.get());
-        // A stable sort keeps drawing order within each layer, the same order placeInPaintOrder
-        // keeps when it inserts.
-        std::stable_sort(d->paintOrder.begin(), d->paintOrder.end(),
-                         [](const VellumObject *a, const VellumObject *b) {
-                             return a->layer < b->layer;
-                         });
+        // The boxes follow the order index for index, so a new order needs new boxes; they are
+        // made in the same walk, and with them the extent.
+        d->extent = arrange(d->objects, d->paintOrder, d->paintBoxes);
         d->paintOrderDirty = false;
-        // The boxes follow the order index for index, so a rebuilt order makes them stale.
-        d->paintBoxesDirty = true;
+        d->paintBoxesDirty = false;
+        d->boxMoves = 0;
+        d->extentDirty = false;
     }
     // Reading resets the count, so the 32-move budget counts only moves since the last read.
     d->paintMoves = 0;
@@ -205,9 +299,15 @@
     if (d->paintBoxesDirty) {
         d->paintBoxes.reserve(withRoom(order.size()));
         d->paintBoxes.resize(order.size());
-        for (size_t i = 0; i < order.size(); ++i)
+        // Only the rectangles went stale, so the order stands and is not made again.
+        Bounds around;
+        for (size_t i = 0; i < order.size(); ++i) {
             d->paintBoxes[i] = normalised(*order[i]);
+            around.add(d->paintBoxes[i]);
+        }
         d->paintBoxesDirty = false;
+        d->extent = around.rect();
+        d->extentDirty = false;
     }
     d->boxMoves = 0;
     return d->paintBoxes;
@@ -216,24 +316,18 @@
 QRect VellumModel::extent() const
 {
     if (d->extentDirty) {
-        d->extent = QRect();
-        if (!d->objects.empty()) {
-            // Starting from the extreme values lets the first object set all four sides.
-            qint32 left = std::numeric_limits<qint32>::max();
-            qint32 top = left;
-            qint32 right = std::numeric_limits<qint32>::min();
-            qint32 bottom = right;
-            for (const auto &object : d->objects) {
-                const QRect r = normalised(*object);
-                left = std::min(left, r.left());
-                top = std::min(top, r.top());
-                right = std::max(right, r.right());
-                bottom = std::max(bottom, r.bottom());
-            }
-            // Built from corner points, so right() and bottom() are the extreme coordinates
-            // themselves.
-            d->extent = QRect(QPoint(left, top), QPoint(right, bottom));
+        Bounds around;
+        if (!d->paintOrderDirty && !d->paintBoxesDirty) {
+            // Current boxes are one plain array, swept without visiting any object.
+            for (const QRect &box : d->paintBoxes)
+                around.add(box);
+        } else {
+            // Stale boxes are left alone: paintBoxes() would reset the counts of moves, and a
+            // large drag that asks for the extent on its way would rebuild them again and again.
+            for (const auto &object : d->objects)
+                around.add(normalised(*object));
         }
+        d->extent = around.rect();
         d->extentDirty = false;
     }
     return d->extent;
